The tests of the same-bits math functions leave a gap. The repeated random check covers sin and cos but neither atan nor asin, and it accepts a value within an ulp of the library's. A repeated argument could therefore come back with a different last bit and still pass, though one such bit is enough to change a voyage. Have that check cover all four functions and require the same value on every repeat. Arguments of opposite sign should be held to exactly mirrored results, both there and for the hard places. A misspelt function name in a test should fail clearly instead of testing asin.

The functions under test exist to give the same bits in every build. The header says that one differing bit in sin, cos, atan or asin grows into another voyage within a few hundred passes. The repeated random check is weaker than that promise. It draws 5000 arguments between -20 and 20, asks for them in three shuffled rounds, and compares math::sin and math::cos with the library to within an ulp. It never calls math::atan or math::asin, and it never compares one round's answer with another's.

The tolerance itself is right for its purpose, because the library may legitimately differ in the last bit. It does, however, hide the fault that matters for a remembered value. Suppose sin(x) lies between 0.5 and 1, where neighbouring doubles are 2^-53 apart, and the library's value equals ours in the first round. If a later round returned the next double up, the difference would be 2^-53, the bound would also be 2^-53, and ASSERT_LE would pass. If I keep the first answer and compare it with ASSERT_EQ, that second answer fails.

So each question has to carry its function name, its argument and the value it got when first asked. I put these in a small Asked struct and shuffle the whole questions, which keeps each first value attached to its argument without a lookup. It also mixes the four functions in the later rounds, so a value served across functions would have more chances to show up. The first pass still asks for sin and cos of one argument back to back, as the present loop does, and those first values meet the library bound through the equality check.

The ulp comparison has to stay beside the new equality. Repeats that agree with each other prove only consistency: a function that is wrong in the same way every time would pass. I keep the bound in its present form, the distance from the library's value to its neighbour in the direction of 2.0. It also suits atan and asin, whose results do not exceed pi / 2 in magnitude and so stay below 2. I expect any reasonable C library to be within an ulp for these two functions, as the check already assumes for sin and cos.

The argument range needs care for asin, which is defined only from -1 to 1. Values drawn from -20 to 20 would mostly give NaN, and NaN is not equal to itself, so the equality check would fail for no good reason. Dividing the drawn value by 20 for asin keeps it inside the domain, including the case where the distribution rounds up to 20 itself. The other three functions take the drawn value unchanged.

The second property worth pinning is symmetry. Sin, atan and asin are odd and cos is even, and rounding to nearest treats both signs alike, so correctly rounded results must mirror exactly. This needs no library and no tolerance, which makes it a sharp check on sign handling in the argument reduction or in whatever key the remembered values use. It relies on the header's promise of correct rounding, whose only exception is an astronomically rare argument.

The same property doubles the use of the table of hard places without new constants. Its last row asks for asin of -0x1.0000000000000p-1 and wants -0x1.0c152382d7366p-1, and today the opposite argument is not asked for in that loop. With the mirrored check, 0x1.0000000000000p-1 must also give 0x1.0c152382d7366p-1. For a cos row the wanted value is used as it stands. I also add cos(-0.0) next to cos(0.0), since a negative zero is the one mirrored argument that random drawing will practically never produce.

The call helper deserves a correction while more checks depend on it. At present any name other than sin, cos or atan falls through to math::asin, so call("tan", 1.0) quietly returns the value of asin(1.0), which is pi / 2 rounded. After the change asin must be named like the rest, and an unknown name records a failure that quotes it and returns NaN. ADD_FAILURE fits here because it is allowed in a function that returns a value, while the ASSERT macros are not.

I considered replacing the names with function pointers, which would rule out misspellings at compile time. That would touch every row of the table, and taking the address of an overloaded std::sin is awkward. A library helper that mirrors call is simpler and keeps the names available for failure messages. Those messages now give the function and the argument in hexadecimal, so that a failing argument can be reproduced exactly.

@@ -16,11 +16,26 @@
   if (f == "sin") return math::sin(x);
   if (f == "cos") return math::cos(x);
   if (f == "atan") return math::atan(x);
-  return math::asin(x);
+  if (f == "asin") return math::asin(x);
+  ADD_FAILURE() << "no such function: " << f;
+  return std::nan("");
 }
 
+// The C library's value, good to about an ulp.
+double library(const std::string& f, double x) {
+  if (f == "sin") return std::sin(x);
+  if (f == "cos") return std::cos(x);
+  if (f == "atan") return std::atan(x);
+  return std::asin(x);
+}
+
+// The value at -x, given the value y at x: cos is even, the others are odd,
+// and rounding to nearest keeps that to the last bit.
+double mirrored(const std::string& f, double y) { return f == "cos" ? y : -y; }
+
 // The correctly rounded values, worked out to 400 bits (mpmath). Every build
-// must give exactly these bits, whatever its C library says.
+// must give exactly these bits, whatever its C library says, and the mirrored
+// bits for the argument of the other sign.
 TEST(SameMath, CorrectlyRoundedAtTheHardPlaces) {
   struct Case {
     const char* f;
@@ -43,7 +58,10 @@
       {"asin", 0x1.ffffffff24190p-1, 0x1.921ec8003f9d8p+0},  // next to 1, where 1 - x^2 must be exact
       {"asin", -0x1.0000000000000p-1, -0x1.0c152382d7366p-1},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.f, c.x), c.want) << c.f << "(" << std::hexfloat << c.x << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.f, c.x), c.want) << c.f << "(" << std::hexfloat << c.x << ")";
+    EXPECT_EQ(call(c.f, -c.x), mirrored(c.f, c.want)) << c.f << "(" << std::hexfloat << -c.x << ")";
+  }
 }
 
 TEST(SameMath, SignsZerosAndTheEdgesOfTheDomain) {
@@ -52,6 +70,7 @@
   EXPECT_TRUE(std::signbit(math::atan(-0.0)));
   EXPECT_TRUE(std::signbit(math::asin(-0.0)));
   EXPECT_EQ(math::cos(0.0), 1.0);
+  EXPECT_EQ(math::cos(-0.0), 1.0);
   EXPECT_EQ(math::sin(1e-300), 1e-300);
   EXPECT_EQ(math::atan(inf), 0x1.921fb54442d18p+0);
   EXPECT_EQ(math::atan(-inf), -0x1.921fb54442d18p+0);
@@ -63,18 +82,32 @@
 }
 
 // The remembered values: many more arguments than places, asked for again
-// in another order, each time a value within an ulp of the library's (a
-// value served from another argument's place would be far off).
+// in another order, each time the very value of the first asking, and one
+// within an ulp of the library's (a value served from another argument's
+// place would be far off).
 TEST(SameMath, RememberedValuesBelongToTheirArguments) {
+  struct Asked {
+    const char* f;
+    double x, first;
+  };
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> any(-20, 20);
-  std::vector<double> args(5000);
-  for (double& x : args) x = any(gen);
+  std::vector<Asked> asked;
+  for (int i = 0; i < 5000; ++i) {
+    const double drawn = any(gen);
+    for (const char* f : {"sin", "cos", "atan", "asin"}) {
+      const double x = std::string(f) == "asin" ? drawn / 20 : drawn;  // asin only takes -1 to 1
+      asked.push_back({f, x, call(f, x)});
+    }
+  }
   for (int round = 0; round < 3; ++round) {
-    std::shuffle(args.begin(), args.end(), gen);
-    for (double x : args) {
-      ASSERT_LE(std::fabs(math::sin(x) - std::sin(x)), std::fabs(std::nextafter(std::sin(x), 2.0) - std::sin(x))) << x;
-      ASSERT_LE(std::fabs(math::cos(x) - std::cos(x)), std::fabs(std::nextafter(std::cos(x), 2.0) - std::cos(x))) << x;
+    std::shuffle(asked.begin(), asked.end(), gen);
+    for (const Asked& a : asked) {
+      const double got = call(a.f, a.x), theirs = library(a.f, a.x);
+      ASSERT_EQ(got, a.first) << a.f << "(" << std::hexfloat << a.x << ")";
+      ASSERT_LE(std::fabs(got - theirs), std::fabs(std::nextafter(theirs, 2.0) - theirs))
+          << a.f << "(" << std::hexfloat << a.x << ")";
+      ASSERT_EQ(call(a.f, -a.x), mirrored(a.f, got)) << a.f << "(" << std::hexfloat << -a.x << ")";
     }
   }
 }
